The window test module lets the suites read a Window's SDL handles and creation flags as native code sees them, but not the rest of what a Window records. A suite cannot see which Surface objects a Window refers to, which threads its GL context and window surface belong to, or whether that context is really current on the thread that asks. Please make these readable from the suites, along with SDL's own identifier for the calling thread to compare against. Asking about a context that the Window does not have should be an error. The existing entries must keep their results.

The module currently gives the suites four entries: main_window, as_window, fields and sdl_flags. The fields entry returns the addresses of window, window_surface and gl_context, followed by creation_flags. The Window layout has more in it: surface, surface_wrapper, gl_thread and surface_thread. A suite has no way to ask this module for any of those, although the field order is a contract with every native importer.

The gap matters because matching sizes say little about matching order. Both thread fields are SDL_threadID, so a module built against a layout with the two swapped would have the same sizeof(Window). Suppose gl_thread is 7001 and surface_thread is 0. The present fields tuple is the same with or without the swap, since it reads neither. A direct read gives (7001, 0) with the right layout and (0, 7001) with the swapped one, and a suite can assert on that.

The obvious alternative is to lengthen the fields tuple. I reject it because a suite that unpacks four values would then fail, and one that indexes from the end would silently read something else. Separate entries leave that result alone and also group the values by the question they answer: surfaces for the objects, threads for the recorded identifiers, and gl_current for what SDL itself says at this moment.

For the objects I return the objects themselves and not their addresses, because a suite wants to test identity with the Surface it already has. The surface field is documented as a Surface or None, and surface_wrapper as a weak reference or null. I hand the weak reference over as it stands instead of following it. None then means that the field is null, while a weak reference that returns None when called means that the wrapper has died. Following it here would merge those two states. A small helper turns null into None, which is needed because tuple_of treats a null object as the failed result of an earlier call. That helper does mean that a null surface and a surface of None look the same to the suite, which I accept because script code has no use for the difference.

Ownership stays simple. The helper returns a borrowed pointer, and tuple_of takes its own references before it allocates the tuple, so a collection during that allocation cannot free either object. The returned tuple does keep the Surface alive, so a suite that checks the wrapper's death has to drop the tuple first.

The recorded identifiers need something to be compared with. Python's own thread identifier may happen to equal SDL's on some platforms, but I do not want a suite to depend on that, so this_thread returns SDL_ThreadID() for the caller. It takes no Window, which lets a worker thread ask for its identifier on its own.

A recorded gl_thread is only a claim, so gl_current asks SDL whether the context is current on the calling thread and whether the current window is this Window's SDL window. Both comparisons are needed, because a context can be made current on a different window. If the Window has no context, I raise ValueError with "no GL context" instead of answering False. A check that the context is not current on a worker thread would otherwise pass for a window that never had GL. The test also comes before the SDL calls, so a Window without a context never reaches them.

A suite should pin down that threads reports this_thread() as its first item for a GL window made on the calling thread, and that gl_current is true there and false from a worker thread. It should also check that a Window without GL raises ValueError, and that the first item of surfaces is the Surface script code draws into. What the thread fields hold before they are set is probably zero, but that still has to be checked in the display module before a test relies on it.

@@ -1,7 +1,8 @@
 // A module that exists only for the tests: it imports gorble_sdl2.display's
 // native interface as the engine's modules do (the Window layout checked by
 // size, main_window by address, PyWindow_AsWindow by signature text) and
-// shows the suites what native code sees.
+// shows the suites what native code sees: a Window's SDL handles, the
+// Surface objects it refers to and the threads it is tied to.
 #include "capi/capi.h"
 #include "src/gorble_sdl2/display.h"
 
@@ -19,6 +20,10 @@
 PyWindow_AsWindow_function* as_window;
 
 owned address(const void* p) { return capi::py_int(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The object of a field, borrowed, or None where the field is null (which
+// tuple_of would take for a failed call).
+PyObject* object_or_none(PyObject* o) { return o ? o : Py_None; }
 
 Window* window_of(PyObject* o) {
     capi::check_argument_type(o, "window", window_type, capi::none_is::refused);
@@ -45,6 +50,33 @@
                           w->creation_flags);
 }
 
+// The object fields of a Window: (surface, surface_wrapper), None for a
+// null one.  The wrapper is the weak reference itself, so that a null field
+// and a reference whose Surface is gone can be told apart.
+owned surfaces(PyObject*, PyObject* o) {
+    Window* w = window_of(o);
+    return capi::tuple_of(object_or_none(w->surface), object_or_none(w->surface_wrapper));
+}
+
+// The threads a Window records: (gl_thread, surface_thread), as SDL's
+// identifiers.
+owned threads(PyObject*, PyObject* o) {
+    Window* w = window_of(o);
+    return capi::tuple_of(w->gl_thread, w->surface_thread);
+}
+
+// SDL's identifier of the calling thread, to compare with those.
+owned this_thread(PyObject*) { return capi::py_int(SDL_ThreadID()); }
+
+// Whether a Window's GL context is current on the calling thread, and on
+// the Window's own SDL window.  A Window without a context is refused: it
+// would pass for "not current" on every thread.
+owned gl_current(PyObject*, PyObject* o) {
+    Window* w = window_of(o);
+    if (!w->gl_context) capi::raise(PyExc_ValueError, "no GL context");
+    return capi::py_bool(SDL_GL_GetCurrentContext() == w->gl_context && SDL_GL_GetCurrentWindow() == w->window);
+}
+
 // SDL's own flags of a live Window's SDL window.
 owned sdl_flags(PyObject*, PyObject* o) {
     Window* w = window_of(o);
@@ -56,6 +88,10 @@
     capi::method<&get_main_window>("main_window"),
     capi::method<&call_as_window>("as_window"),
     capi::method<&fields>("fields"),
+    capi::method<&surfaces>("surfaces"),
+    capi::method<&threads>("threads"),
+    capi::method<&this_thread>("this_thread"),
+    capi::method<&gl_current>("gl_current"),
     capi::method<&sdl_flags>("sdl_flags"),
     capi::end_of_methods,
 };
